The clock settings pane lets the user change the clock size and the colours of the time of day and the countdowns, but it has no way back. Someone who has tried a few colours has to remember the original values and pick them again by hand. Please add a "Restore Defaults" button below the section that puts these three settings back to the application's defaults in one go and leaves all other preferences as they are. It should be available only while at least one of the three differs from its default, including after changes made outside the pane.

The pane binds a size slider and two colour wells to three fields of the settings. The countdown handler shows the pattern: it takes the manager's settings, writes `countdownColor` and passes the whole record to `setSettings`. Each control therefore only moves its own field to a value that the user supplies. Nothing here knows what the original values were, so the way back to them is the user's memory.

That is a real nuisance for the colours in particular. The defaults in `Settings` are a clock size of 80 points, `QColor(52, 199, 89)` for the time of day and `QColor(255, 59, 48)` for the countdowns. Nobody finds those two colours again by eye in a chooser, and a near miss looks almost right beside other parts of the program that still use the standard red or green.

The defaults should not be repeated in this pane. `Settings` gives every field a default member initializer, so a freshly constructed record already holds the right values. I write a small file-local function, `withDefaultClocks`, which takes a settings record by value, overwrites `clockFontSize`, `dateTimeColor` and `countdownColor` from a fresh `Settings`, and returns the result. If someone later changes a default in the model, the button follows without any work here. Storing a fresh `Settings` outright would be shorter, but it would also reset the table font, the background colours and the highlight rules, which have nothing to do with clocks.

The same function answers whether the button has anything to do. If the current settings differ from `withDefaultClocks` of the current settings, at least one of the three fields is off its default, because the other fields are copies of themselves. Comparing whole records with the model's own equality also matches `setSettings`, which neither writes nor signals an equal value. So the button should be disabled in just the cases where a click would have no effect. I prefer this to three separate field comparisons, which would be a second list of fields to keep in step with the first.

The click handler makes one `setSettings` call with all three fields replaced. Three calls, one per field, would signal up to three times and briefly show mixed states on the clock displays. It reads the manager's settings at the moment of the click, as the countdown handler does, so changes made to other preferences in the meantime are kept. The controls need no extra code, since `settingsChanged` already runs `showSettings`, which writes the stored values into them.

The enabled state has to follow every change, not just those made in the pane. I put the check in a lambda, connect it to `settingsChanged`, and call it once after the first `showSettings()`, because the signal only tells of later changes. A member pointer to the button would be the other way, but nothing outside the constructor needs the button, and a capture is enough. The lambda uses the pane as its context object, so the connection ends with the pane.

Take a record with `clockFontSize` 96, `countdownColor` white, `dateTimeColor` at its default and a table `fontSize` of 18. Today the user must bring the slider back to 80 and re-enter 255, 59, 48 for the countdowns. With the button, one click stores 80 and the standard red, writes the unchanged green again, and keeps `fontSize` at 18; the button then turns itself off. With a record where the three fields are at their defaults and only `fontSize` is 18, the button is disabled from the start, because the comparison covers nothing but copies and equal values.

Two details of the button matter. A `QPushButton` inside a `QDialog` is auto-default, so the Return key could trigger it by accident. Whether this pane sits in a dialog still has to be checked, but `setAutoDefault(false)` is harmless either way. I place the button outside the section's box, because it acts on all of the section's rows and is not a setting itself, and I put it before the stretch so that it stays right below the section. The comment about the stretch has to mention it too.

A test should find the button by its object name and check that it is disabled for default settings, becomes enabled when one of the three fields is changed through the manager, and is disabled again when that field returns to its default. It should also click the button with several fields changed, then check that the three clock fields are back at their defaults, that `fontSize` is untouched and that `settingsChanged` is emitted exactly once. A last case should change only `fontSize` and expect the button to stay disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds a pane with a size slider and two colour wells bound to three fields of the settings. An
- * edit copies the manager's current settings, changes one field and stores the whole copy.
+ * edit copies the manager's current settings, changes one field and stores the whole copy. The
+ * button below the section puts all three fields back to their defaults in a single store; it is
+ * enabled only while one of them differs from its default.
  * settingsChanged runs showSettings, which writes the stored values into the controls, so a change
  * made outside the pane shows here too. The manager is held by reference and must outlive the
  * pane.
@@ -12,8 +14,24 @@
 #include "settings/PointSizeSlider.h"
 #include "settings/SettingsSection.h"
 
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The given settings with the three fields of this pane at their defaults and the rest unchanged.
+// The values come from a fresh Settings, so the model stays the one place that defines them.
+Settings withDefaultClocks(Settings settings)
+{
+    const Settings defaults;
+    settings.clockFontSize = defaults.clockFontSize;
+    settings.dateTimeColor = defaults.dateTimeColor;
+    settings.countdownColor = defaults.countdownColor;
+    return settings;
+}
+
+} // namespace
 
 ClockSettingsPane::ClockSettingsPane(SettingsManager &settingsManager, ColorChooser &chooser,
                                      QWidget *parent)
@@ -40,7 +58,16 @@
     m_countdown->setObjectName(QStringLiteral("countdownWell"));
     clocks->addRow(QStringLiteral("Countdowns"), m_countdown);
     layout->addWidget(clocks);
-    // The stretch takes the spare height, so the section stays at the top.
+
+    // Outside the section's box, since it acts on all of the rows and is no setting itself.
+    auto *restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restoreDefaults->setObjectName(QStringLiteral("restoreClockDefaultsButton"));
+    restoreDefaults->setToolTip(
+        QStringLiteral("Resets the clock size and the two colors to their defaults."));
+    // Inside a dialog, the Return key could otherwise press the button by accident.
+    restoreDefaults->setAutoDefault(false);
+    layout->addWidget(restoreDefaults, 0, Qt::AlignRight);
+    // The stretch takes the spare height, so the section and the button stay at the top.
     layout->addStretch(1);
 
     connect(m_clockSize, &PointSizeSlider::valueEdited, this, [this](double points) {
@@ -60,10 +87,22 @@
         settings.countdownColor = color;
         m_settingsManager.setSettings(settings);
     });
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // One store for all three fields, so the change is signalled once.
+        m_settingsManager.setSettings(withDefaultClocks(m_settingsManager.settings()));
+    });
     connect(&m_settingsManager, &SettingsManager::settingsChanged, this,
             &ClockSettingsPane::showSettings);
-    // Fills the controls for the first time, since settingsChanged only tells of later changes.
+    // Only the three clock fields can differ here, as the others are copied from the same record.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        const Settings &settings = m_settingsManager.settings();
+        restoreDefaults->setEnabled(!(settings == withDefaultClocks(settings)));
+    };
+    connect(&m_settingsManager, &SettingsManager::settingsChanged, this, updateRestoreDefaults);
+    // Fills the controls and sets the button's state for the first time, since settingsChanged
+    // only tells of later changes.
     showSettings();
+    updateRestoreDefaults();
 }
 
 void ClockSettingsPane::showSettings()
